Several threaded packet FIFO tests can pass although the wait they exercise is broken. The time-out test with rejected packets always reports that puts were still coming, the destruction test accepts a waiter that came back before the FIFO was destroyed, and waits that end only at their time-out go unnoticed in the consumer, offer-once and race tests. Make these tests fail in such cases, and report a missed wake-up under the longest time-out instead of hanging. Also cover destruction with two waiters, and puts reaching the waiter whose filter accepts them.

The clearest fault is in AwaitFirstTimeOutHoldsWhileRejectedPacketsArrive. Its last check says that the wait ended by its time-out and not for want of puts, and it rests on putterStillRunning, which is computed as !done.exchange(true). The putter thread only reads done in its loop condition. The only write to done is that same exchange on the main thread, so the old value is always false and putterStillRunning is always true.

Take an AwaitFirst whose 100 ms time-out starts again at every rejected put. The putter makes up to 20000 puts with a 200 microsecond sleep after each, so it keeps going for at least 4 seconds. The stretched wait then ends about 100 ms after the last put, with a NULL result. Under the present lines done is still false, putterStillRunning is true, and the test passes for exactly the fault it is written to catch.

The cause is one flag with two meanings: a request to stop, and a record that the puts are over. I split it into stop, which the main thread sets, and putsEnded, which the putter sets after its loop. The main thread reads putsEnded right after waiter.Join() and before it sets stop. In the example above putsEnded is already true by then, putterStillRunning becomes false, and the check fails as it should.

The same test also misses the opposite error. A wait that gives up at the first rejected packet returns NULL while the puts are still coming, which satisfies both present checks. The Waiter already measures waited, so I require at least 100 ms there. The measurement starts before the call, so a correct time-out cannot come out shorter than that through thread scheduling.

WaitersReturnOnDestroy has a similar hole. It expects a NULL result and a waited below kLongWaitMs. If qPacketFifo_Await returned NULL at once without waiting, waited would be a few microseconds and every check would hold, although the destruction woke nobody. The test needs to know that the call is still pending when the FIFO is destroyed.

For that I give Waiter an atomic finished, set after result and waited are stored. The test reads it just before qPacketFifo_Destroy and expects false. With the early NULL it is true after the pause in the constructor, and the test fails. For a correct wait it is false even when the thread is slow to start, because a thread that has not yet called the function has not finished either. The new check therefore does not depend on the 20 ms pause being long enough in order to pass.

Destruction is also documented to wake every waiter, but the test starts one. An implementation that signals a single thread would get through. I start two Waiter objects from the same wait lambda, in both the filtered and the unfiltered case, and apply the checks to each. If only one were woken, the other would run to its deadline and fail the comparison with kLongWaitMs.

The consumer tests have a different weakness: they look at the packets but not at how long each wait took. Suppose a put does not wake a consumer, and the wait looks at the queue once more when its deadline arrives. The consumer then takes the right packet very late, and the content checks see nothing wrong. Such a lost wake-up would show only as a slow run.

I put that check in one small template, WaitUntilWoken, which times a wait, expects it to end before kLongWaitMs, and hands the packet back. Both consumer loops use it, as do the threads of the race test. Repeating the clock arithmetic in each lambda would be noisier. Lowering the time-out passed to the FIFO would not help either, since a late return would still go unmeasured. The producers in this file already use EXPECT macros on their own threads, so a check inside the consumers is nothing new.

AwaitFirstOffersEachPacketOnce needs just one more line. Its Waiter already records waited, yet after the final put of command 5 the test looks only at the result, the offer counts and the packets left in the FIFO. If that put failed to wake the waiter and the packet were taken at the deadline, it would pass. Comparing waited with kLongWaitMs closes this.

AwaitReturnsOnAPutFromAnotherThread has a harsher failure mode. With UINT64_MAX as the time-out, a missed put means that waiter.Join() never returns, so the run hangs without a message. I wait for finished with the existing EventuallyTrue first. If it does not come, the test records a failure and destroys the FIFO to release the waiter before joining. The lambda now captures the handle by value, because destroying the FIFO sets fifo.handle to 0 and the waiter should not share that variable. If destruction cannot wake the waiter either, the join can still block.

The race test claims that waiters of a FIFO destroyed under them come back, but its one waiter can be served by either of two puts, so the destruction often has nobody to wake. I keep that thread, check that any packet it takes carries the command of its round, and add a second thread whose filter accepts only kStop. No put in the round should match that filter, provided the round numbers stay below kStop, which I have to check. Only the destruction can then end its wait, and its result must be NULL. A thread that starts after the destruction finds an unknown handle and also gets NULL, so both orders are valid. The two puts happen before their own thread destroys the FIFO, so I can also expect qErrNone from them.

Finally, I want a test that states directly which waiter a put must reach. Three waiters want commands 1, 2 and 3, and the puts come in the order 3, 1, 2. After 3 is put, the third waiter must return while the first two are still pending; after 1 is put, the second must still be pending. If a put woke just one arbitrary thread, the packet 3 could go to a waiter that rejects it, and the third waiter would sit until its deadline and fail on waited.

All of this tightens the tests and leaves the FIFO itself alone. The expectations follow from its documented behaviour: an expired or destroyed wait gives NULL, an accepted packet goes to the waiter that wants it, and rejected packets stay queued. The upper bounds are as generous as the time-outs already in use, so a loaded machine should not trip them. The check on putsEnded has a margin of roughly 100 ms against at least 4 seconds.

@@ -64,6 +64,16 @@
     std::this_thread::sleep_for(milliseconds(1));
   }
   return true;
+}
+
+// Runs a wait of kLongWaitMs and returns its packet. Fails the test when the wait ran to
+// its deadline: a packet taken only then arrived without waking the waiter.
+template <typename Wait>
+qPacket* WaitUntilWoken(Wait wait) {
+  const auto start = Clock::now();
+  qPacket* packet = wait();
+  EXPECT_LT(Clock::now() - start, milliseconds(kLongWaitMs)) << "ended by its time-out";
+  return packet;
 }
 
 uint8 AcceptOdd(const qPacket* packet, const void*) { return packet->data[0] % 2; }
@@ -245,7 +255,7 @@
     for (int c = 0; c < kConsumers; ++c) {
       threads.emplace_back([&, c] {
         for (int i = 0; i < kProducers * kPerProducer + 1; ++i) {
-          Owned packet(qPacketFifo_Await(fifo.handle, kLongWaitMs));
+          Owned packet(WaitUntilWoken([&] { return qPacketFifo_Await(fifo.handle, kLongWaitMs); }));
           if (packet.p == nullptr || packet.p->data[0] == kStop) return;
           taken[c].emplace_back(packet.p->data[0], SequenceOf(packet.p));
         }
@@ -287,7 +297,9 @@
     wanted[c] = static_cast<uint8>(c);
     threads.emplace_back([&, c] {
       for (int i = 0; i < kPerProducer; ++i) {
-        Owned packet(qPacketFifo_AwaitFirst(fifo.handle, AcceptCommand, &wanted[c], kLongWaitMs));
+        Owned packet(WaitUntilWoken([&] {
+          return qPacketFifo_AwaitFirst(fifo.handle, AcceptCommand, &wanted[c], kLongWaitMs);
+        }));
         if (packet.p == nullptr) return;
         taken[c].push_back(SequenceOf(packet.p));
       }
@@ -307,6 +319,7 @@
   std::atomic<bool> started{false};
   qPacket* result = nullptr;
   Clock::duration waited{};
+  std::atomic<bool> finished{false};  // the wait came back; result and waited are set
   std::thread thread;
 
   template <typename Wait>
@@ -316,6 +329,7 @@
       const auto start = Clock::now();
       result = wait();
       waited = Clock::now() - start;
+      finished = true;
     });
     EXPECT_TRUE(EventuallyTrue([this] { return started.load(); }));
     std::this_thread::sleep_for(milliseconds(20));  // let it reach the wait
@@ -332,8 +346,16 @@
   for (uint64 timeoutMs : {kLongWaitMs, UINT64_MAX}) {
     SCOPED_TRACE(timeoutMs);
     Fifo fifo;
-    Waiter waiter([&] { return qPacketFifo_Await(fifo.handle, timeoutMs); });
+    Waiter waiter([handle = fifo.handle, timeoutMs] {
+      return qPacketFifo_Await(handle, timeoutMs);
+    });
     PutCommands(fifo.handle, {42});
+    // Joining a waiter that missed the put could take forever: release it by destroying
+    // the FIFO, so that the test fails instead of hanging.
+    if (!EventuallyTrue([&] { return waiter.finished.load(); })) {
+      ADD_FAILURE() << "not woken by the put";
+      EXPECT_EQ(qPacketFifo_Destroy(&fifo.handle), qErrNone);
+    }
     waiter.Join();
     ASSERT_NE(waiter.result, nullptr);
     EXPECT_EQ(waiter.result->data[0], 42);
@@ -348,17 +370,56 @@
     uint64 handle = qPacketFifo_Create();
     if (filtered) PutCommands(handle, {1});
     const uint64 old = handle;
-    Waiter waiter([&]() -> qPacket* {
+    const auto wait = [&]() -> qPacket* {
       if (filtered) return qPacketFifo_AwaitFirst(old, AcceptCommand, &five, kLongWaitMs);
       return qPacketFifo_Await(old, kLongWaitMs);
-    });
+    };
+    // Two of them: the destruction has to wake every waiter, not just one.
+    Waiter first(wait), second(wait);
+    for (const Waiter* waiter : {&first, &second}) {
+      EXPECT_FALSE(waiter->finished.load()) << "came back before the destruction";
+    }
     ASSERT_EQ(qPacketFifo_Destroy(&handle), qErrNone);
-    waiter.Join();
-    EXPECT_EQ(waiter.result, nullptr);
-    EXPECT_LT(waiter.waited, milliseconds(kLongWaitMs));  // woken by the destruction
+    for (Waiter* waiter : {&first, &second}) {
+      waiter->Join();
+      EXPECT_EQ(waiter->result, nullptr);
+      EXPECT_LT(waiter->waited, milliseconds(kLongWaitMs));  // woken by the destruction
+    }
     EXPECT_EQ(qPacketFifo_Get(old), nullptr);
     EXPECT_EQ(qPacketFifo_Destroy(&handle), qErrNotFound);
   }
+}
+
+// A put has to reach the waiter whose filter accepts the packet, whichever of them began
+// to wait first; the others go on waiting.
+TEST(PacketFifoThreads, PutWakesTheWaiterThatAcceptsThePacket) {
+  Fifo fifo;
+  const uint8 commands[] = {1, 2, 3};
+  const auto waitFor = [&](int i) {
+    return [handle = fifo.handle, command = &commands[i]] {
+      return qPacketFifo_AwaitFirst(handle, AcceptCommand, command, kLongWaitMs);
+    };
+  };
+  Waiter first(waitFor(0)), second(waitFor(1)), third(waitFor(2));
+
+  PutCommands(fifo.handle, {3});
+  third.Join();
+  EXPECT_FALSE(first.finished.load());
+  EXPECT_FALSE(second.finished.load());
+  PutCommands(fifo.handle, {1});
+  first.Join();
+  EXPECT_FALSE(second.finished.load());
+  PutCommands(fifo.handle, {2});
+  second.Join();
+
+  const Waiter* waiters[] = {&first, &second, &third};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(waiters[i]->result, nullptr);
+    EXPECT_EQ(waiters[i]->result->data[0], commands[i]);
+    EXPECT_LT(waiters[i]->waited, milliseconds(kLongWaitMs));  // woken by its put
+  }
+  EXPECT_EQ(qPacketFifo_GetLength(fifo.handle), 0u);
 }
 
 // Every put wakes the filtered waiter; it must offer each packet to its filter once.
@@ -376,6 +437,7 @@
   waiter.Join();
   ASSERT_NE(waiter.result, nullptr);
   EXPECT_EQ(waiter.result->data[0], 5);
+  EXPECT_LT(waiter.waited, milliseconds(kLongWaitMs));  // woken by the put of 5
   for (int command : {1, 2, 3, 5, 6, 7, 8}) EXPECT_EQ(counts.seen[command].load(), 1) << command;
   EXPECT_EQ(TakeAllCommands(fifo.handle), (std::vector<int>{1, 2, 3, 6, 7, 8}));
 }
@@ -385,18 +447,22 @@
 TEST(PacketFifoThreads, AwaitFirstTimeOutHoldsWhileRejectedPacketsArrive) {
   Fifo fifo;
   uint8 five = 5;
-  std::atomic<bool> done{false};
+  std::atomic<bool> stop{false};       // set here: no more puts are needed
+  std::atomic<bool> putsEnded{false};  // set by the putter after its last put
   std::thread putter([&] {
-    for (int i = 0; i < 20000 && !done; ++i) {
+    for (int i = 0; i < 20000 && !stop; ++i) {
       PutCommands(fifo.handle, {1});
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    putsEnded = true;
   });
   Waiter waiter([&] { return qPacketFifo_AwaitFirst(fifo.handle, AcceptCommand, &five, 100); });
   waiter.Join();
-  const bool putterStillRunning = !done.exchange(true);
+  const bool putterStillRunning = !putsEnded;
+  stop = true;
   putter.join();
   EXPECT_EQ(waiter.result, nullptr);
+  EXPECT_GE(waiter.waited, milliseconds(100));  // a rejected packet does not end the wait
   EXPECT_TRUE(putterStillRunning);  // the wait ended by its time-out, not for want of puts
 }
 
@@ -411,12 +477,26 @@
       for (int r = 0; r < kRounds; ++r) {
         uint64 handle = qPacketFifo_Create();
         handles[t].push_back(handle);
-        std::thread waiter([handle] { Owned(qPacketFifo_Await(handle, kLongWaitMs)); });
-        Owned packet = MakePacket(static_cast<uint8>(r));
-        qPacketFifo_Put(handle, packet.p);
-        qPacketFifo_Put(handle, packet.p);
+        const uint8 command = static_cast<uint8>(r);
+        std::thread taker([handle, command] {
+          Owned taken(WaitUntilWoken([&] { return qPacketFifo_Await(handle, kLongWaitMs); }));
+          if (taken.p != nullptr) {
+            EXPECT_EQ(taken.p->data[0], command);
+          }
+        });
+        // No packet put here passes this filter: only the destruction ends the wait.
+        std::thread rejecter([handle] {
+          Owned taken(WaitUntilWoken([&] {
+            return qPacketFifo_AwaitFirst(handle, AcceptCommand, &kStop, kLongWaitMs);
+          }));
+          EXPECT_EQ(taken.p, nullptr);
+        });
+        Owned packet = MakePacket(command);
+        EXPECT_EQ(qPacketFifo_Put(handle, packet.p), qErrNone);
+        EXPECT_EQ(qPacketFifo_Put(handle, packet.p), qErrNone);
         EXPECT_EQ(qPacketFifo_Destroy(&handle), qErrNone);
-        waiter.join();
+        taker.join();
+        rejecter.join();
       }
     });
   }
